Waiting on the interface watch only ends early on the system's notice about IP interfaces. The table read beside it lists adapters, though, so a renamed adapter, or one that appears or comes up without an IP interface, can leave the waiter asleep for its whole timeout. A wait should also end soon after a row appears, goes, or changes its alias, description or up state; moving traffic counters alone should not end it. Timeouts should also be honoured as given: today a negative one can wait without limit, and one beyond 32 bits of milliseconds is cut short.

The watch has one source of news. `start()` registers with `NotifyIpInterfaceChange`, the callback sets `changed_`, and `wait()` sleeps on that event for the whole timeout. The interface contract promises more: a wait returns once the interfaces may have changed, and those interfaces are the rows of the table, with their alias, description and up state.

The two sets are not the same. `GetIfTable2` lists adapters, while the registration is about IP interfaces. An adapter that has no IP protocol bound still has a row, and its coming up need not produce a call. A rename changes `Alias` on the adapter and no IP parameter, so it probably produces none either. The code that looks after the Xray process takes a watch from the platform, so a missed change there probably costs it the rest of one timeout before it reads the table again.

I keep the registration, because for IP interfaces it wakes the waiter at once, and I add a look at the table itself while the wait runs. I considered a second registration, such as the one for unicast addresses, but addresses are not in `InterfaceRow`, and that registration would still say nothing about a rename. Dropping the watch and returning `nullptr`, so that the waiter polls, would give up the immediate wake-up for the common case. Comparing the table answers exactly the question the contract asks.

The comparison needs the same reading that `rows()` does, including both failure cases and the freeing of the table. I move that body into a free function, `read_rows()`, and let `rows()` return its result. The error code, the null-table flag and the order of the rows are the same as before. `Watch` could create an `InterfaceTableImpl` and call `rows()` on it, but a watch that builds the object it came from reads backwards. A plain function below both is clearer.

Two readings are the same when they have the same number of rows and each pair agrees on `up`, `alias` and `description`. `in_octets` and `out_octets` have to stay out, because they move with ordinary traffic and would end nearly every wait at the first look. The comparison goes by position, so a table in a different order counts as a change. That is harmless, since the contract only says that the interfaces may have changed. An adapter replaced by another with an equal alias, description and state goes unnoticed, but apart from its counters a caller could not tell it from the old one in the rows either.

The first reading happens in `start()`, after the registration has succeeded, so the watch has a baseline before anybody holds it. If that reading fails, `seen_` stays empty, and the first later reading that finds any rows ends a wait once, which errs on the safe side. If a later reading fails, `look()` reports no change and keeps the old rows, so a passing error neither ends the wait nor loses the baseline. `seen_` is touched only by `start()` and `wait()`, while the callback only sets the event, so it needs no lock against the system's thread.

`wait()` becomes a loop of slices of at most 250 ms, with a look after each. I choose 250 ms because a waiter hardly notices that delay, and four table readings per second are modest work that is done only while somebody waits. When the event fires, I reset it first and look afterwards. The look brings `seen_` up to date, so the next wait does not normally end again for the same change. A notice that arrives after the reset leaves the event set, and the next wait sees it. Any answer other than `WAIT_TIMEOUT` still returns, so a failed wait cannot turn into a tight loop of table readings.

Take a wait of 10000 ms during which an adapter is renamed after 1000 ms and no IP notice arrives. The present code sleeps for the full 10000 ms. The new loop finds the different alias at the next look, so it returns about 250 ms after the rename at the latest, plus the time to read the table. Without any change it still lasts the 10000 ms.

The slices also settle the timeout cast. Today -1 ms becomes 4294967295 as a `DWORD`, which is `INFINITE`, and 4294967296 ms becomes 0, which returns at once. In the loop the time left is clamped at zero and only the slice is cast, so -1 ms gives one look and a return, and 4294967296 ms waits in slices until it has really passed. I subtract the elapsed time from the timeout instead of computing a deadline, because adding a very large timeout to the clock's nanoseconds could overflow.

A test on a quiet machine can pin down that a wait of 600 ms lasts about that long and spans several looks, and that a wait of -1 ms returns promptly. It should also check that `rows()` still succeeds beside a live watch. The rename needs an adapter and the rights to change it, so it is better checked by hand, with traffic running to confirm that the counters alone do not end the wait.

@@ -7,7 +7,10 @@
 #include <iphlpapi.h>
 #include <netioapi.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_support.h"
@@ -36,9 +39,31 @@
   return out;
 }
 
+InterfaceTableResult read_rows() {
+  MIB_IF_TABLE2* raw = nullptr;
+  const DWORD code = ::GetIfTable2(&raw);
+  std::unique_ptr<MIB_IF_TABLE2, TableFree> table(raw);
+  if (code != NO_ERROR) return std::unexpected(InterfaceTableFailure{code, false});
+  if (!table) return std::unexpected(InterfaceTableFailure{0, true});
+  std::vector<InterfaceRow> rows;
+  rows.reserve(table->NumEntries);
+  for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(row_of(table->Table[i]));
+  return rows;
+}
+
+// Whether two rows show an interface in the same state. The octet counters do not count: they
+// move with ordinary traffic.
+bool same_state(const InterfaceRow& a, const InterfaceRow& b) {
+  return a.up == b.up && a.alias == b.alias && a.description == b.description;
+}
+
+// How often a wait looks at the table itself.
+constexpr std::chrono::milliseconds kLookEvery{250};
+
 // Notice through NotifyIpInterfaceChange: its callback, on a thread of the system's, sets an
 // event the waiter waits on. The registration is cancelled (which waits for a running callback)
-// before the event is closed.
+// before the event is closed. That notice is about IP interfaces, while the table lists every
+// adapter, so a wait also compares the table with the one it saw last.
 class Watch final : public InterfaceWatch {
  public:
   explicit Watch(Handle changed) : changed_(std::move(changed)) {}
@@ -49,21 +74,42 @@
   }
 
   bool start() {
-    return ::NotifyIpInterfaceChange(AF_UNSPEC, &Watch::changed, this, FALSE, &registration_) == NO_ERROR;
+    if (::NotifyIpInterfaceChange(AF_UNSPEC, &Watch::changed, this, FALSE, &registration_) != NO_ERROR) return false;
+    look();
+    return true;
   }
 
   void wait(std::chrono::milliseconds timeout) override {
-    if (::WaitForSingleObject(changed_.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0)
-      ::ResetEvent(changed_.get());
+    using std::chrono::milliseconds;
+    const auto begun = std::chrono::steady_clock::now();
+    for (;;) {
+      const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - begun);
+      const milliseconds left = timeout > spent ? timeout - spent : milliseconds::zero();
+      const milliseconds slice = left < kLookEvery ? left : kLookEvery;
+      const DWORD answer = ::WaitForSingleObject(changed_.get(), static_cast<DWORD>(slice.count()));
+      // Reset before the look: a change after it is then noticed by the next wait.
+      if (answer == WAIT_OBJECT_0) ::ResetEvent(changed_.get());
+      if (look() || answer != WAIT_TIMEOUT || slice == left) return;
+    }
   }
 
  private:
+  // Reads the table; whether it differs from the one seen last, which it then replaces. A table
+  // that cannot be read counts as unchanged.
+  bool look() {
+    auto rows = read_rows();
+    if (!rows || std::ranges::equal(*rows, seen_, same_state)) return false;
+    seen_ = std::move(*rows);
+    return true;
+  }
+
   static VOID NETIOAPI_API_ changed(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
     ::SetEvent(static_cast<Watch*>(context)->changed_.get());
   }
 
   Handle changed_;
   HANDLE registration_ = nullptr;
+  std::vector<InterfaceRow> seen_;  // the waiter's own; the callback leaves it alone
 };
 
 }  // namespace
@@ -76,16 +122,6 @@
   return watch;
 }
 
-InterfaceTableResult InterfaceTableImpl::rows() {
-  MIB_IF_TABLE2* raw = nullptr;
-  const DWORD code = ::GetIfTable2(&raw);
-  std::unique_ptr<MIB_IF_TABLE2, TableFree> table(raw);
-  if (code != NO_ERROR) return std::unexpected(InterfaceTableFailure{code, false});
-  if (!table) return std::unexpected(InterfaceTableFailure{0, true});
-  std::vector<InterfaceRow> rows;
-  rows.reserve(table->NumEntries);
-  for (ULONG i = 0; i < table->NumEntries; ++i) rows.push_back(row_of(table->Table[i]));
-  return rows;
-}
+InterfaceTableResult InterfaceTableImpl::rows() { return read_rows(); }
 
 }  // namespace nerolan::win32
